The word quiz scene test only ever taps the bubble that carries the quiz word. Nothing in it checks what happens when the child taps a bubble with another word, so a quiz that accepted any bubble as the answer would still pass. Please cover that case in the same scene: a wrong bubble must leave the question as it is and fill no heart, and the matching bubble must still answer the question afterwards and lead to a different word. The existing walk through all the words keeps its checks.

The loop in the existing test reads quizWord(), runs frames until an active bubble with that word has risen above y = -250, and taps it. The lookup filters on b->word() == word, so a bubble with any other word is never a target. If the manager stopped comparing words and advanced on every tap, each tap in this loop would still be a tap on the right bubble, and the test would stay green. Matching the word is the whole point of the quiz, so that is a real hole.

I want a separate test for the wrong tap and not an additional step inside the existing one. The existing test is seeded and then follows the quiz to the end clip and the menu, with a frame budget for the sounds involved. A wrong tap in the middle would shift its timing, and a failure would no longer say which rule broke. A second scene with its own rig, the same step and unit and the same seed keeps the two questions apart.

Both tests need to wait for a bubble, one for the matching word and the other for any different word. I therefore move the lookup into a function, risenBubble, with a flag that selects which side of the comparison counts. It keeps runUntil, the -250 threshold, the limit of 60 * 60 frames and the choice of the first suitable bubble in wordQuizBubbles. The walk through the words calls it with true and still asserts that a target was found, with the word in the failure message, and that the tap arrives.

Take a quiz word "apple" with two active bubbles, "bear" at y = -200 and "apple" at y = -240. The present condition skips "bear" because the words differ and selects "apple". In risenBubble, a true flag also selects "apple", while a false flag selects "bear", provided that a press at the bubble's centre reaches it. If "bear" were still at y = -300, neither lookup would accept it yet, and the false case would keep running frames.

Overlap is the awkward edge case. EventSystem::tap presses the centre of the object, and the press goes to the topmost target there. If the matching bubble covered the wrong one, a tap meant for the wrong bubble could answer the question, and the test would fail for a reason unrelated to the quiz. So risenBubble also asks screenCenter and handlerAt whether the bubble itself would receive the press, and waits otherwise. For the existing walk this means that a covered bubble is waited for, but the assertion on tap remains, and so does the check that the tapped bubble disappears.

After the wrong tap, the test should pin two things: quizWord() still returns the word it returned before, and no heart in heartByStep[1], the set that the existing test counts for step 2, shows spriteFullHeart. I leave out whether the wrong bubble itself disappears, because neither the manager's nor the bubble's declared interface settles that, and an expectation there would be a guess. The test then taps the matching bubble and expects it to go inactive, as the existing walk does.

Finally, the test expects a different quiz word after the right answer. The manager is documented to ask every word of the unit once, and the existing test asserts that this unit has four, so the second word must differ from the first. The change of word probably happens within the tap itself, but I allow up to 120 frames so that the test does not depend on that detail. Together these checks separate a quiz that ignores a wrong tap from one that accepts it or gets stuck on it.

@@ -9,6 +9,24 @@
 using namespace pl;
 
 namespace {
+
+// Runs frames until a bubble with the quiz word (matching) or with another word has risen to where
+// a tap reaches it and no bubble over it; nullptr when none does within a minute.
+GameObject* risenBubble(pltest::ActivityRig& rig, const WordQuizManager& quiz, bool matching) {
+    GameObject* target = nullptr;
+    Vec2 centre{};
+    const auto risen = [&] {
+        for (auto* b : quiz.wordQuizBubbles) {
+            GameObject& o = b->gameObject();
+            if (o.activeSelf() && (b->word() == quiz.quizWord()) == matching && o.transform.localPosition.y > -250 &&
+                rig.events->screenCenter(o, centre) && rig.events->handlerAt(centre) == &o)
+                return (target = &o) != nullptr;
+        }
+        return false;
+    };
+    rig.engine.runUntil(risen, 60 * 60);
+    return target;
+}
 
 TEST(WordQuizScene, EveryWordAnsweredByTappingItsBubbleThenTheMenu) {
     pltest::ActivityRig rig("wordquiz_scene", 2, 1);
@@ -30,16 +48,8 @@
     EXPECT_TRUE(rig.shown("QuizImage"));
     for (int q = 0; q < n; ++q) {
         const std::string word = quiz->quizWord();
-        GameObject* target = nullptr;
-        ASSERT_TRUE(rig.engine.runUntil(
-            [&] {
-                for (auto* b : quiz->wordQuizBubbles)
-                    if (b->gameObject().activeSelf() && b->word() == word && b->transform().localPosition.y > -250)
-                        return (target = &b->gameObject()) != nullptr;
-                return false;
-            },
-            60 * 60))
-            << word;
+        GameObject* target = risenBubble(rig, *quiz, true);
+        ASSERT_TRUE(target) << word;
         ASSERT_TRUE(rig.events->tap(target));
         EXPECT_FALSE(target->activeSelf());
     }
@@ -56,4 +66,26 @@
     EXPECT_TRUE(rig.engine.runUntil([&] { return rig.engine.sceneName() == "Mainmenu"; }, endFrames));
 }
 
+TEST(WordQuizScene, AWrongBubbleLeavesTheQuestionOpen) {
+    pltest::ActivityRig rig("wordquiz_wrong_bubble", 2, 1);
+    rig.addCamera(false);
+    rig.open(kWordQuizScene);
+    auto* quiz = WordQuizManager::Instance;
+    ASSERT_TRUE(quiz);
+    quiz->random.seed(20240305);
+    ASSERT_TRUE(rig.engine.runUntil([&] { return quiz->spawning(); }, 60 * 60));
+    const std::string word = quiz->quizWord();
+    GameObject* wrong = risenBubble(rig, *quiz, false);
+    ASSERT_TRUE(wrong) << word;
+    ASSERT_TRUE(rig.events->tap(wrong));
+    EXPECT_EQ(quiz->quizWord(), word);
+    for (auto* h : quiz->heartByStep[1].hearts) EXPECT_NE(h->sprite, quiz->spriteFullHeart);
+    // The matching bubble still answers it, and another word follows.
+    GameObject* right = risenBubble(rig, *quiz, true);
+    ASSERT_TRUE(right) << word;
+    ASSERT_TRUE(rig.events->tap(right));
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(rig.engine.runUntil([&] { return quiz->quizWord() != word; }, 120)) << word;
+}
+
 }  // namespace
